Let behaviour trees leave out the vanish distance and the chase speed. Today a missing `vanishDistance` counts as 0, so `FollowEntity`, and a chase with `isHaveVanishDistance` on, fail at the first distance check, even right beside the target. A chase without `SharedSpeed` sets the agent's speed to 0, so it stands still. A missing `vanishDistance` should mean that the goal is never lost through distance, and a chase without `SharedSpeed` should keep the speed the agent already has. Values that the tree does give, including 0, must work as they do now.

The chase settings are shared fields, and a shared field that the tree does not mention keeps its default value, which for a float is 0. The present code reads `vanishDistance` and `SharedSpeed` through `Value()` alone, so it cannot tell a 0 that a designer chose from a 0 that nobody wrote. For both settings this accidental 0 is about the worst value possible.

In `FollowEntity::OnUpdate` the result is Running only when `chaseDistance.Value() < d && d < vanishDistance.Value()`. With a missing vanish distance the second half asks whether `d` is below 0, which no distance is. The code then switches the agent off and tests `d >= vanishDistance.Value()`, which holds for any real distance, so the result is Failure.

Take `chaseDistance` 2 and no `vanishDistance`. At `d` = 5 the present lines return Failure where one would expect the follow to go on. At `d` = 1.5, where the character has arrived, they also return Failure, because 1.5 is at least 0. With the new lines the first case gives Running and the second gives Success.

`ChaseTask::OnUpdate` has the same weakness, but only when `isHaveVanishDistance` is true. Without that flag it compares `d` with `chaseDistance` alone and works. With the flag on and no distance given, it computes Failure at any `d`, then stops the agent and turns gravity back on.

The speed problem sits in `ChaseTask::OnStart`, which writes `SharedSpeed.Value()` into `agent->speed` whenever there is an agent. A tree without that setting writes 0 over whatever speed the agent had, for example the `NavMeshAgent` default of 3.5. The chase then reports Running while the owner has no speed to close the gap, so it can go on for as long as the target stays where it is.

The shared field type already answers the question I need. `IsNone()` is true when a field is neither bound to a variable nor given a constant. Using it means that I don't have to treat 0 or a negative number as a special value, which would change the meaning of trees that write such a number on purpose. It also needs no further setting in the tree: leaving the field out is the option.

For the distance I turn the setting into a `std::optional<float>` in a small helper, `VanishLimit`. Substituting a huge number or infinity would also work in the comparisons, but an empty optional says directly that there is no limit. It also fits `ChaseTask`, where a false `isHaveVanishDistance` means the same thing, so both reasons for having no limit end up in one value.

The two update steps currently spell out the same three-way decision separately. If I taught each of them about a missing limit, I would have four conditions to keep in agreement. I therefore put the decision into `JudgeDistance`, which takes the distance, the arrival distance and the optional limit, and returns Running, Failure or Success. Each task keeps its own side effects, because they differ: the chase sets a destination only while Running and handles gravity, whereas the follow only switches its agent off at the end.

The bounds have to stay exactly as they are. Arrival includes equality, since Running needs `d` strictly greater than the arrival distance, and losing the goal includes equality too, since Failure needs `d` at or above the limit. With 2 and 10, a `d` of 5 is Running, 2 is Success and 10 is Failure, both before and after. If a tree sets the limit below the arrival distance, say arrival 4 and limit 3, a `d` of 3.5 is Failure today and remains so, because the limit is tested before Success is returned.

For the speed I guard the assignment with `!SharedSpeed.IsNone()`. The agent then keeps the speed it has at that moment, which is not necessarily the one from its template, because an earlier chase may have written its own value. Restoring a remembered speed would need state in the task and would alter what agents carry over between tasks, so I leave that alone and let the comment say "already has". `FollowEntity` binds `SharedSpeed` without applying it, and I keep it that way, noting it beside its field list.

A bound field is not a missing one. If a tree binds `vanishDistance` to a variable that it never fills, the runtime creates that variable with the value 0, and the task still fails as it does today. That is right, because code may write to the variable later, and the task can't know whether a 0 found there is intended. A constant of 0 also stays a limit of 0, and a speed of 0 still holds the agent in place.

There is one case beside plain omission. A setting whose JSON value has the wrong type, or which names a variable of another type, also ends up neither bound nor constant. The binding code handles that as an unfit field or a type mismatch. Such a field will now behave like one left out, where before it behaved like 0. I accept this, since the task itself has no sensible value to use in that situation.

`isHaveVanishDistance` keeps its meaning as a switch. If it is false or missing, a `vanishDistance` in the tree is still ignored by the chase. Inferring the switch from the presence of the distance would be tempting, but existing trees may well carry a distance with the flag off, and they would suddenly begin to fail. Since `FollowEntity` has no such switch, leaving the distance out becomes its way to ask for an unlimited follow.

Tests should pin down `FollowEntity` with `chaseDistance` 2 and no `vanishDistance`: Running at 5, Success at 2, and `targetDistance` written in both cases. The same distances belong in a test of `Overtake` with the flag on. A constant 0 and a variable holding 0 should still give Failure. For the speed, an agent at 3.5 should keep 3.5 after the start without `SharedSpeed`, take 6 when 6 is given, and take 0 when 0 is given. The boundary values 2 and 10 with both settings present guard the shared decision against a slip in its comparisons.

@@ -4,8 +4,14 @@
  * Overtake and OvertakePos supply the goal through TargetPoint and the measure through DistanceTo.
  * FollowEntity stands apart: it drives a Character, leaves gravity alone and reports the distance
  * back to the tree.
+ *
+ * Two settings are optional in the tree. Without vanishDistance a goal is never lost through
+ * distance, and without SharedSpeed a chase runs at the speed the agent already has. A value that
+ * is given counts as it stands, 0 included.
  */
 #include "game/ai/ChaseTasks.h"
+
+#include <optional>
 
 #include "engine/bt/TaskFields.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +21,31 @@
 
 namespace game::bt {
 
+namespace {
+
+// The distance from which a goal counts as lost, or nothing when the tree gives no vanishDistance.
+// Value() alone would read a missing setting as 0, and every distance is at least that. A constant
+// 0 or a bound variable holding 0 is still a limit.
+std::optional<float> VanishLimit(const SharedFloat& vanishDistance) {
+  if (vanishDistance.IsNone()) return std::nullopt;
+  return vanishDistance.Value();
+}
+
+// What the distance d to the goal means for a task: Running while the goal is still ahead, Failure
+// once it got away, Success on arrival. Both bounds end the task when d equals them. The limit wins
+// over arrival, so a limit below arriveDistance still fails.
+qf::TaskStatus JudgeDistance(float d, float arriveDistance, const std::optional<float>& vanishLimit) {
+  const bool ahead = d > arriveDistance;
+  if (!vanishLimit) return ahead ? qf::TaskStatus::Running : qf::TaskStatus::Success;
+  if (ahead && d < *vanishLimit) return qf::TaskStatus::Running;
+  return d >= *vanishLimit ? qf::TaskStatus::Failure : qf::TaskStatus::Success;
+}
+
+}  // namespace
+
 // Each subclass's Fields must call this, or the chase settings are not passed to the runtime.
+// vanishDistance and SharedSpeed may be missing from the tree; they then stay unset (IsNone), which
+// the steps below tell apart from a given 0.
 void ChaseTask::ChaseFields(qf::TaskFields& f) {
   f("chaseDistance", chaseDistance);
   f("vanishDistance", vanishDistance);
@@ -28,7 +58,10 @@
   if (!owner) return;
   SetAgentEnabled(*owner, true);
   // Applied once per start, so a change to SharedSpeed during a chase waits for the next one.
-  if (qf::NavMeshAgent* agent = owner->navMeshAgent.get()) agent->speed = SharedSpeed.Value();
+  // Without a speed from the tree the agent keeps the one it already has, be it its own or one left
+  // by an earlier task; writing the default 0 would make it stand still while the chase runs.
+  qf::NavMeshAgent* agent = owner->navMeshAgent.get();
+  if (agent && !SharedSpeed.IsNone()) agent->speed = SharedSpeed.Value();
   SetGravity(*owner, false);
 }
 
@@ -41,16 +74,16 @@
   qf::TaskStatus result = qf::TaskStatus::Failure;
   if (target) {
     const float d = DistanceTo(owner->transform().position(), *target);
-    const bool withVanish = isHaveVanishDistance.Value();
+    // The flag alone sets no limit: the tree must give a vanishDistance as well.
+    const std::optional<float> vanishLimit =
+        isHaveVanishDistance.Value() ? VanishLimit(vanishDistance) : std::nullopt;
     // With chaseDistance 2 and vanishDistance 10, d = 5 chases, d = 2 succeeds and d = 10 fails;
     // without the vanish limit, d = 12 still chases.
-    const bool chasing =
-        withVanish ? chaseDistance.Value() < d && d < vanishDistance.Value() : d > chaseDistance.Value();
-    if (chasing) {
+    result = JudgeDistance(d, chaseDistance.Value(), vanishLimit);
+    if (result == qf::TaskStatus::Running) {
       SetDestination(*owner, *target);
-      return qf::TaskStatus::Running;
+      return result;
     }
-    result = withVanish && d >= vanishDistance.Value() ? qf::TaskStatus::Failure : qf::TaskStatus::Success;
   }
   StopAgent(*owner);
   SetGravity(*owner, true);
@@ -100,6 +133,8 @@
   return glm::length(target - own);
 }
 
+// There is no isHaveVanishDistance here, so a tree that wants a follow without a limit leaves
+// vanishDistance out. SharedSpeed is bound but not applied, whether it is given or not.
 void FollowEntity::Fields(qf::TaskFields& f) {
   f("targetEntity", targetEntity);
   f("myChaaracter", myChaaracter);
@@ -126,9 +161,10 @@
   const float d = GroundDistance(character->transform().position(), goal);
   // Stored before the range test, so the tree also sees the distance that ended the follow.
   targetDistance.SetValue(d);
-  if (chaseDistance.Value() < d && d < vanishDistance.Value()) return qf::TaskStatus::Running;
-  SetAgentEnabled(*character, false);
-  return d >= vanishDistance.Value() ? qf::TaskStatus::Failure : qf::TaskStatus::Success;
+  // With chaseDistance 2 and no vanishDistance, d = 5 and d = 500 both follow and d = 2 succeeds.
+  const qf::TaskStatus result = JudgeDistance(d, chaseDistance.Value(), VanishLimit(vanishDistance));
+  if (result != qf::TaskStatus::Running) SetAgentEnabled(*character, false);
+  return result;
 }
 
 void FollowEntity::OnReset() {
